The source text that FontBuilder::source() returns does not always run as PostScript. FontInfo entries get "readonly def" even when the value is a decimal number, boolean, null or literal name, which is a typecheck error. words() with "noaccess def" and "noaccess put", which the source format allows, or with plain "def" and "put", writes broken procedure definitions. An empty nd leaves the OtherSubrs and Subrs arrays undefined. Please make these settings give valid definitions, so that the fonts are usable outside our own reader. Charstring entries, and the output for ordinary one-word names, should stay unchanged.

source() glues settings together as text, and three of its joints assume more about a setting than its callers promise. The result is meant to be a complete font, so it should survive a PostScript interpreter and not only a tolerant font reader. All three faults have the same cause: a fixed piece of PostScript is placed around a value without looking at what kind of value it is.

The first joint is the loop that writes the FontInfo entries. It puts " readonly def" after every value. In PostScript, readonly accepts composite objects such as strings, arrays and dictionaries, and raises typecheck for a number, a boolean, null or a name. An entry like ItalicAngle with the value 0 comes out as "/ItalicAngle 0 readonly def", so the interpreter stops in the cleartext, before it reaches the encrypted part. Numeric and boolean entries are normal in FontInfo, so this probably affects most fonts that are built.

The second joint is the pair of definitions for nd_ and np_. The code writes "/" + nd_ + "{noaccess def}executeonly def", which is right for ND or |-. The source format also allows the spelling "noaccess def" for @nd and "noaccess put" for @np. With those, the line becomes "/noaccess def{noaccess def}executeonly def", which no longer defines anything sensible.

I follow that line through the operand stack. After "dup /Private ... dict dup begin", the top of the stack is the Private dictionary, with the name /Private under it. The text pushes /noaccess, and the bare def then takes /noaccess as the value and the Private dictionary as the key. The procedure that follows is stored under /Private by the second def. Two operands that the later text relies on are gone, and the np_ line does further damage in the same way.

A one-word spelling can go wrong too. If nd_ is "def", the line "/def{noaccess def}executeonly def" redefines def inside Private as a procedure that calls def, so the next use of it recurses without end. The same holds for "put". These words are already operators and need no definition at all.

The third joint is the use of nd_ to close the two arrays. An empty @nd is documented as writing nothing after the bytes of an entry, which is a statement about entries. The code also uses nd_ after "/OtherSubrs [{} {} {} {}] " and after the Subrs entries, where an empty text means that no def is written. The two names and the two arrays then stay on the stack. The comment below that block says that "2 index" fetches the font, but with those four objects on top it fetches the OtherSubrs array.

For FontInfo I decide from the value itself whether readonly applies. One alternative is a list of known keys such as ItalicAngle, but callers can add any key, and a list would miss those. Another is to drop readonly everywhere, but that changes the protection of strings for no reason. So I recognise the simple objects and leave every other value with the ending it has today.

The recognition has to be careful in one direction: it should drop readonly only when the value is certainly simple. I accept a decimal number with an optional sign, fraction and exponent, the words true, false and null, and a slash followed by one token. An expression of several tokens, a string or an array does not match and keeps " readonly def". A bare word such as StandardEncoding does not match either, which is right, because running it yields an array.

For the procedure words, a small helper returns either the complete definition line or an empty string. It trims the white space around the word, then requires one token without delimiters that is neither def nor put. For ND it returns "/ND{noaccess def}executeonly def" with its line end, which is the text written now. For "noaccess def" it returns nothing, and the entries run the two operators directly. The empty spelling also returns nothing, so a procedure with an empty name is no longer defined. I leave rd_ alone, because the format describes it as a single word and it always needs its procedure.

I consider refusing such spellings in words() instead. The format documents them, and the tests already pass nd and np values from a table through words(), so a refusal would take away something callers may rightly use. The setters also only store their arguments, and source() is where they are combined, so the decision belongs there.

For the arrays I use nd_ whenever it has any content, and "noaccess def" when it is blank. That is the body that the ND procedure would have run, so the arrays end up defined in the same way as with the default words. The @nd line still passes the empty text on, so glyph entries remain bare, as a caller who asks for an empty nd expects. Such entries still leave their operands behind when run, and that is a property of the spelling the caller chose.

Two examples show the effect on the text. A FontInfo value of -100 for UnderlinePosition gives "/UnderlinePosition -100 readonly def" today and "/UnderlinePosition -100 def" afterwards, while "(Bold)" for Weight gives "/Weight (Bold) readonly def" both times. With an empty nd, the line after the last subroutine's "@text" is blank today and reads "noaccess def" afterwards.

The size announced for Private is 8 plus the number of added entries. Leaving out one or two procedures means that some of the eight places stay unused, which is harmless, because the number is only a capacity. I keep the number, so the text for ordinary words does not move, but the comments that speak of three procedures and of the same strings being defined need to say when that holds.

A test should pin the FontInfo endings for a number, a negative real such as -12.5, a boolean, a literal name, a string and an array. It should check that "noaccess def" and "noaccess put" produce no line starting with "/noaccess", that "def" and "put" are not redefined, and that RD, ND and NP still give their three definitions. For an empty nd it should look for "noaccess def" after both arrays. Anything that compares whole source texts, including numeric FontInfo lines, still has to be checked for the old ending.

@@ -4,6 +4,68 @@
 #include "tools/t1asm/t1asm.h"
 
 namespace wxr::t1asm {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// The text without the white space around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the text is a single token, free of white space and PostScript delimiters.
+bool IsRegularToken(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r\n\f()<>[]{}/%") == std::string_view::npos;
+}
+
+// Whether the token is a decimal integer or real: "50", "-12.5", ".5", "1e-3".
+bool IsDecimalNumber(std::string_view token) {
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == token.size();
+}
+
+// Whether the value is certainly a simple object, which has no access attribute to set: a
+// decimal number, a boolean, null or a literal name. Anything else, such as an expression of
+// several tokens, counts as composite.
+bool IsSimpleObject(std::string_view psValue) {
+    const std::string_view value = Trim(psValue);
+    if (!value.empty() && value.front() == '/') return IsRegularToken(value.substr(1));
+    return value == "true" || value == "false" || value == "null" || IsDecimalNumber(value);
+}
+
+// The line that defines the closing word of the entries as a procedure. It is empty when the
+// word needs none: an empty word, text of several tokens ("noaccess def"), which runs as it
+// stands, and the operators themselves, which would call their own redefinition without end.
+std::string ClosingProcedure(std::string_view word, std::string_view body) {
+    const std::string_view name = Trim(word);
+    if (!IsRegularToken(name) || name == "def" || name == "put") return {};
+    return "/" + std::string(name) + "{" + std::string(body) + "}executeonly def\n";
+}
+
+}  // namespace
 
 // Gathers the parts of a Type 1 font through chained setters and writes them out as assembler
 // source text in one pass. The setters store what they get without checking ranges, names or
@@ -58,6 +120,8 @@
 }
 
 FontBuilder& FontBuilder::words(std::string_view rd, std::string_view nd, std::string_view np) {
+    // nd and np may also be operator text such as "noaccess def", or empty; source() defines a
+    // procedure only for a spelling that is a name of its own.
     rd_ = rd; nd_ = nd; np_ = np;
     return *this;
 }
@@ -103,7 +167,12 @@
         else info.emplace_back(k, v);
     }
     s += "/FontInfo " + std::to_string(info.size()) + " dict dup begin\n";
-    for (const auto& [k, v] : info) s += "/" + k + " " + v + " readonly def\n";
+    // "readonly" takes strings, arrays and dictionaries; after a number, a boolean or a name it
+    // is a typecheck error, so those are defined without it.
+    for (const auto& [k, v] : info) {
+        s += "/" + k + " " + v;
+        s += IsSimpleObject(v) ? " def\n" : " readonly def\n";
+    }
     s += "end readonly def\n";
     s += "/FontName /" + fontName_ + " def\n";
     s += "/PaintType 0 def\n/FontType 1 def\n";
@@ -114,17 +183,17 @@
     if (uniqueID_ != 0) s += "/UniqueID " + std::to_string(uniqueID_) + " def\n";
     s += "currentdict end\n";
 
-    // The assembler writes these words into the entries, and the same strings are defined as
-    // procedures below, so the two must agree.
+    // The assembler writes these words into the entries. Those that are names are defined as
+    // procedures below, so the two must agree; operator text is run directly from the entries.
     s += "@rd " + rd_ + "\n@nd " + nd_ + "\n@np " + np_ + "\n";
     s += "@lenIV " + std::to_string(lenIV_) + "\n";
     s += "@eexec\n";
-    // Eight places cover the fixed entries: three procedures, lenIV, MinFeature, password,
-    // OtherSubrs and Subrs. Two added entries give "10 dict".
+    // Eight places cover the fixed entries: up to three procedures, lenIV, MinFeature, password,
+    // OtherSubrs and Subrs. Two added entries give "10 dict". Places left over do no harm.
     s += "dup /Private " + std::to_string(8 + private_.size()) + " dict dup begin\n";
     s += "/" + rd_ + "{string currentfile exch readstring pop}executeonly def\n";
-    s += "/" + nd_ + "{noaccess def}executeonly def\n";
-    s += "/" + np_ + "{noaccess put}executeonly def\n";
+    s += ClosingProcedure(nd_, "noaccess def");
+    s += ClosingProcedure(np_, "noaccess put");
     if (lenIVSet_) s += "/lenIV " + std::to_string(lenIV_) + " def\n";
     s += "/MinFeature{16 16}def\n/password 5839 def\n";
     for (const auto& [k, v] : private_) s += "/" + k + " " + v + " def\n";
@@ -133,14 +202,17 @@
         // Entries may have gaps or come in any order: numbers 0, 3 and 7 give an array of 8.
         if (count < 0)
             for (const auto& [n, e] : subrs_) count = std::max(count, n + 1);
-        s += "/OtherSubrs [{} {} {} {}] " + nd_ + "\n";
+        // An empty nd leaves the charstring entries bare, but the two arrays still have to be
+        // defined, or they would stay on the stack in the way of "2 index" below.
+        const std::string defineArray = Trim(nd_).empty() ? "noaccess def" : nd_;
+        s += "/OtherSubrs [{} {} {} {}] " + defineArray + "\n";
         s += "/Subrs " + std::to_string(count) + " array\n";
         for (const auto& [n, e] : subrs_) {
             s += "@subr " + e.name + (e.keys.empty() ? "" : " " + e.keys) + "\n";
             s += e.text + "\n";
         }
         // Without @text the closing word would be read as charstring text of the last subroutine.
-        s += "@text\n" + nd_ + "\n";
+        s += "@text\n" + defineArray + "\n";
     }
     int glyphCount = glyphCount_ >= 0 ? glyphCount_ : static_cast<int>(glyphs_.size());
     // The stack holds font, font, /Private and its dictionary, so "2 index" fetches the font,
